When a note has a paragraph long enough to be edited through the moving window, keys that travel by word or by paragraph treat the window's edge as the end of the text. Ctrl+Left inside a very long word stops partway through it, the matching selections come out too short, and deleting to the start or end of a word, or to the end of the paragraph, leaves part of it behind. These keys should reach the same place they would if the whole text were in the editor. Nobody editing should be able to tell where the window ends.

The editor holds only a stretch of the whole text while a long paragraph is edited, so whatever it does with a key is decided from that stretch alone. `windowForKey` exists to put the window in the right place before the editor sees the key. Keys that jump to an end of the document have a branch of their own, as the one for `SelectEndOfDocument` shows. Any key without such a branch falls into the last `else`, which only calls `followCaret()`.

`followCaret()` gives the caret some room, and `kWindowEdge` says how much: 2048 characters. That is plenty for a key that moves by one character or one line. It is not enough for a key whose reach depends on the text. A word or the rest of a paragraph can easily be longer than 2048 characters, and long paragraphs are the very reason the window exists.

Take a text of 100000 letters without a space, the caret at 50000 and the window spanning 41808 to 58192. Ctrl+Left should go to 0. Under the present lines `followCaret()` finds enough room on both sides and leaves the window alone, so the editor runs out of text at 41808 and stops there. Ctrl+Right stops at 58192 instead of 100000 for the same reason.

The deleting keys are worse, because they change the note. With the same caret, Ctrl+Backspace takes out the 8192 characters between 41808 and 50000 and leaves the first 41808 letters of the word standing. The user asked for one word to go and gets an arbitrary piece of it removed, at a boundary nothing on the note explains.

Two groups of keys need treatment, and they differ in how their target can be found. A paragraph's ends are simple: they are the nearest line breaks, and `isLineBreak` already defines those. I can compute the target straight from `m_shownText` and call `windowAround` with it, just as the document keys do.

Words are harder. The editor has its own rules about which characters separate words and how spaces are skipped, and right-to-left text swaps the directions. If I copied those rules here, the copy could disagree with the editor, and the key would then fall short or go one word too far. So I let the editor's own cursor answer: I try the move on a spare `QTextCursor` and look at where it lands.

If the trial stops at the window's start while text waits before it, or at the window's end while text waits after it, the window has cut the move short. In that case I widen the window on that side and try again. If it lands anywhere else, the move met a real boundary inside the window and the result can be trusted. A word that happens to end exactly at the edge causes one widening more than needed, which is harmless. Checking both edges also means I need not know which way a left or right word move goes in right-to-left text.

The widening has to grow by a factor, not by a fixed step, because each step lays the window out again. With `kWindowGrowth` at 4 the first step adds up to 65536 characters, the next up to four times that, so even a word of a megabyte takes a few rounds. That is still more work than an ordinary key, but it happens only when a word really runs past the edge. Text broken up by punctuation the editor stops at does not pay for it. `followCaret()` probably narrows an overly wide window again after the key, as it already has to after a large selection is dropped, and that is worth checking.

The loop must always end. `safeCut` can move a cut backwards so as not to split a character or a line break, so the new end could in theory fall before the old one. I take the larger of the two, which means the window never shrinks while it is being widened. `more` keeps growing until it equals the size of the text, at which point the cut is clamped to the text's very end or its very start and nothing is left outside on that side.

Going back to the example, Ctrl+Left now sees its trial stop at the window's start with 41808 characters waiting before it. `more` becomes 65536, the new start is clamped to 0, and the end stays at 58192. The second trial lands at the start again, but `m_windowStart` is now 0, so the loop stops and the key takes the caret to 0. Ctrl+Backspace from 50000 removes all 50000 letters before the caret. Ctrl+Right widens the end to 100000 and arrives there.

The paragraph keys need a small distinction. A plain move can place the caret at its target directly when the window has to move, because going to a paragraph's start or end a second time changes nothing. It therefore never needs a window as wide as the paragraph. The selecting keys must keep their anchor, so the window has to span the anchor, the caret and the target. `DeleteEndOfLine` belongs with them, since the editor, as I understand it, deletes to the end of the paragraph for that key, not to the end of the wrapped line. For word moves the same shortcut would be wrong: a caret already put on the target would go on to the following word.

The keys that delete a word act on the selection alone when there is one, so `wordMove` gives no move for them in that case and the window is not widened for nothing. I compare `anchor` with `position` for this instead of asking the `cursor` taken earlier, because `followCaret()` may have replaced the editor's text by then and that cursor would have lost its selection.

Finding a paragraph's end is something `longestParagraph` and the loop in `idleLineCount` each do by hand today. Adding a third scan would be untidy, so one helper serves all three. Both callers keep their results: the scan still stops at the first line break or at the text's end, and an empty paragraph after a trailing break still counts with length 0.

Tests should use one unbroken word well over the windowed length with the caret in its middle, and press the word keys both ways. They should check where the next typed character lands in `text()`, and that a word deletion removes the full stretch and comes back with one undo. A second text, with short paragraphs round a long one made of many words, should cover the paragraph keys where the platform binds them, including that the neighbouring paragraphs stay whole. It is also worth pinning that moving and selecting emit no `edited()`, since the widening must stay unreported like the window's other moves.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // A field nobody edits holds this many characters of a longer text: more than a note shows.
@@ -29,6 +30,9 @@
 constexpr int kWindowedParagraph = 32768;
 constexpr int kWindow = 16384;
 constexpr int kWindowEdge = 2048;
+// A key that goes by words may have to cross a word longer than the window: the window is
+// widened by this factor more each time, so that few layouts reach the end of any word.
+constexpr int kWindowGrowth = 4;
 // A field whose text reaches past this (points, either way) is not kept as a picture.
 constexpr qreal kCachedSide = 400;
 
@@ -38,15 +42,32 @@
            c == QChar::ParagraphSeparator;
 }
 
+// Where the paragraph round `position` starts: after the line break before it, or at the
+// text's start.
+int paragraphStart(const QString& text, int position)
+{
+    int start = std::clamp(position, 0, int(text.size()));
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Where the paragraph round `position` ends: at its line break, or at the text's end.
+int paragraphEnd(const QString& text, int position)
+{
+    int end = std::clamp(position, 0, int(text.size()));
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
 int longestParagraph(const QString& text)
 {
     int longest = 0;
-    int start = 0;
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text.at(i))) {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
+    for (int start = 0; start <= text.size();) {
+        const int end = paragraphEnd(text, start);
+        longest = std::max(longest, end - start);
+        start = end + 1;
     }
     return longest;
 }
@@ -59,6 +80,40 @@
            (text.at(cut - 1).isHighSurrogate() || text.at(cut - 1) == QLatin1Char('\r')))
         --cut;
     return cut;
+}
+
+// Where a key that goes to an end of the caret's paragraph takes it from `position`; nothing
+// for any other key.
+std::optional<int> paragraphTarget(const QKeyEvent& event, const QString& text, int position)
+{
+    if (event.matches(QKeySequence::MoveToStartOfBlock) ||
+        event.matches(QKeySequence::SelectStartOfBlock))
+        return paragraphStart(text, position);
+    // The editor's "end of line" for deleting is the paragraph's end, not the wrapped line's.
+    if (event.matches(QKeySequence::MoveToEndOfBlock) ||
+        event.matches(QKeySequence::SelectEndOfBlock) ||
+        event.matches(QKeySequence::DeleteEndOfLine))
+        return paragraphEnd(text, position);
+    return std::nullopt;
+}
+
+// The move the editor makes for a key that goes by words; nothing for any other key.
+std::optional<QTextCursor::MoveOperation> wordMove(const QKeyEvent& event, bool hasSelection)
+{
+    if (event.matches(QKeySequence::MoveToNextWord) ||
+        event.matches(QKeySequence::SelectNextWord))
+        return QTextCursor::WordRight;
+    if (event.matches(QKeySequence::MoveToPreviousWord) ||
+        event.matches(QKeySequence::SelectPreviousWord))
+        return QTextCursor::WordLeft;
+    // With a selection the deleting keys take out just that.
+    if (hasSelection)
+        return std::nullopt;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    return std::nullopt;
 }
 
 int longestParagraph(const QTextDocument& document)
@@ -299,9 +354,40 @@
         windowAround(0, std::max(anchor, position), anchor, position);
     } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
         windowAround(std::min(anchor, position), size, anchor, position);
+    } else if (const std::optional<int> target =
+                   paragraphTarget(*event, m_shownText, position)) {
+        if (event->matches(QKeySequence::MoveToStartOfBlock) ||
+            event->matches(QKeySequence::MoveToEndOfBlock)) {
+            // The caret may be put there at once: the key then leaves it where it is.
+            windowAround(*target, *target, *target, *target);
+        } else {
+            windowAround(std::min({anchor, position, *target}),
+                         std::max({anchor, position, *target}), anchor, position);
+        }
     } else {
         // A selection made with the pointer may reach the window's edge.
         followCaret();
+        // What a word is, only the editor knows: the move is tried, and the window widened
+        // for as long as its edge, not the word's, is what stops it.
+        const std::optional<QTextCursor::MoveOperation> move =
+            wordMove(*event, anchor != position);
+        int more = kWindow;
+        while (move) {
+            QTextCursor probe = textCursor();
+            probe.movePosition(*move, QTextCursor::KeepAnchor);
+            const bool cutBefore = m_windowStart > 0 && probe.atStart();
+            const bool cutAfter = m_afterWindow > 0 && probe.atEnd();
+            if (!cutBefore && !cutAfter)
+                break;
+            more = std::min(size, more * kWindowGrowth);
+            int start = m_windowStart;
+            int end = size - m_afterWindow;
+            if (cutBefore)
+                start = safeCut(m_shownText, start - more);
+            if (cutAfter)
+                end = std::max(end, safeCut(m_shownText, end + more));
+            showWindow(start, end, anchor, position);
+        }
     }
 }
 
@@ -423,9 +509,7 @@
     int lines = 0;
     qsizetype laid = 0;
     for (int start = 0; start <= text.size() && lines <= most;) {
-        int end = start;
-        while (end < text.size() && !isLineBreak(text.at(end)))
-            ++end;
+        const int end = paragraphEnd(text, start);
         const QString paragraph = text.mid(start, end - start);
         // The lines still wanted need only the characters that can fill them: a longer stretch
         // of the paragraph is laid out only when a shorter one did not make them.
